The worker rows of the push-floor table always measure batches of 4000 pushes, so seeing how the cost per push behaves for a short burst or a much longer queue means changing a constant and rebuilding. Please let the batch size be chosen on the command line with `--worker-pushes=N`. Both the worker pushes and the queued calls they are compared with must use it, and the per-push times must stay correct. A size that cannot be split evenly among the workers, or is unreasonably large, should be refused with a message. A table made with another size should say so, and the default output must stay as it is.

The batch size is fixed at compile time today. `kWorkerPushes` is a `constexpr int` of 4000, and it is used in two roles. Both worker benchmarks compute `share = kWorkerPushes / count`, which is how many calls each thread posts. The last two entries of `kRows` also carry `kWorkerPushes` as their final field, `pushesPerIteration`, by which the table code divides an iteration's time to get a time per push.

That size matters to what the worker rows say. An iteration posts the whole batch and then drains it, so the batch size is also roughly the depth the event queue reaches. The cost per push may well differ between a few hundred queued calls and several hundred thousand, because of allocation and cache effects. Whether it does is exactly what someone would want to find out with this program, and at present that takes a rebuild for each size.

The two roles have to move together. If only the shares followed a new size, an iteration would post, say, 400 calls while the table still divided by 4000, and the printed time per push would be ten times too small. The ratio would survive, since time and floor are divided by the same number, so the mistake would be easy to miss. I therefore want a single variable, `workerPushes`, that feeds both shares and both rows.

`kRows` is a namespace-scope array, so its values are copied in before `main` has read any argument. Simply putting a variable where the constant stands would leave the default in the rows for good. I move the array into a function, `runTable`, which builds it after the command line has been read and passes it to `runRounds`. A local array fits, because `runRounds` takes a reference to an array and deduces its length. The texts, benchmark names and targets of the rows stay the same.

One alternative is to make the size a second benchmark argument beside `workers`. Google Benchmark would then put it into each benchmark's name, and the rows find their results by names such as `BM_WorkerPushes/workers:4/manual_time`. The names in the table would have to be assembled at run time, and any filter people already pass could stop matching. Another is to keep the array global but mutable and patch its last two entries from `main`. That is shorter, but it relies on the position of the rows or on a guess about which ones to patch.

Divisibility is the main edge case. The worker rows run with 1 and with 4 workers, and the share is an integer division. For a size of 6 and 4 workers, each share would be 1, so an iteration would make 4 pushes while the table divided by 6. The reported time would be a third too low. Hence the size must be a multiple of 4, which I state as `kWorkerPushesStep` with the reason beside it: every registered worker count divides it.

I prefer refusing a bad size to rounding it. A rounded size would give valid numbers, but for a different experiment from the one requested. `--rounds` does clamp its value quietly, yet there the table prints the number of rounds actually used. For the batch size, a clear message on stderr and exit code 1 before any benchmark runs costs the user a second and leaves no doubt.

There is an upper limit too. The batch is queued whole before the drain starts, so its calls and their copied arguments all sit in memory at once. I set the limit at 1000000, which is 250 times the default and leaves plenty of range for looking at long queues. The limit mainly stops a mistyped number from exhausting memory. Values beyond the range of `int` are refused as well, because `QByteArray::toInt` reports them as not converted.

Parsing follows the way `takeRounds` works. The function goes through `argv`, keeps the arguments that are not its own and lowers `argc`, so Google Benchmark never sees an option it would report as unrecognised. It has to run before `runInHost` for that reason. A bare `--worker-pushes` without the equals sign is not taken, and goes on to Google Benchmark like any other unknown argument. If the option is given twice, the later value wins.

As a concrete case, take `--worker-pushes=400`. At present nothing in `main` handles that argument, so it reaches `runInHost`, where Google Benchmark reports it as unrecognised and the program returns 1. With the option in place, `share` is 400 for 1 worker and 100 for 4 workers, both rows divide by 400, and a line after the table says that the worker rows used batches of 400 pushes.

Without the option, `workerPushes` keeps its initial 4000. The shares are then 4000 and 1000 and the divisor is 4000, exactly as now. I print the extra line only when the size differs from the default, so a default run's output keeps its present form. A table made with another size needs that line, because nothing else in it gives the batch size and two such tables could otherwise be compared by mistake.

Threading needs no additional care. `share` is a local constant that both `Workers` lambdas capture by value, so the worker threads never read the new variable. It is written while the arguments are parsed, before any benchmark starts, and only read from then on. A plain `int` is enough.

The smallest size, 4, deserves a thought, since each of 4 workers then makes a single push per batch. The vector `next`, which the lambda captures by reference, lives outside the timed loop, so each worker's alternation between the two states should carry on from batch to batch and every push should still change the state. The comment above the worker row also names 4 000 pushes, so it has to say that this is now the default.

Checks should pin down a few things. A default run prints the same form of table with no extra line. Sizes of 4, 400 and 1000000 are accepted, with the extra line shown. Sizes of 0, 6, 1000004 and `abc` each give the message and exit code 1 before a round starts. It is also worth passing `--rounds=2` and a Google Benchmark filter together with the new option in different orders, to confirm that each argument still reaches the code that handles it.

@@ -2,6 +2,11 @@
 // bare Qt mechanism it rides on, in one process and in interleaved rounds, so
 // that the ratios compare like with like on a machine whose speed drifts.
 // Prints the medians of the rounds as a table with the ratios and targets.
+//
+// Options beside Google Benchmark's own:
+//   --rounds=N         the number of interleaved rounds
+//   --worker-pushes=N  the pushes of one batch in the worker rows, shared
+//                      among the workers: a multiple of 4 (default 4000)
 
 #include "benchmain.h"
 #include "interleavedrounds.h"
@@ -53,7 +58,16 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr int kWorkerPushes = 4000; // per batch, shared among the workers
+constexpr int kDefaultWorkerPushes = 4000;
+// Every worker count registered below divides it, so that a batch of a
+// multiple of it splits into equal shares with no push left over.
+constexpr int kWorkerPushesStep = 4;
+// A batch is queued whole before it is drained: this bounds the memory it takes.
+constexpr int kMostWorkerPushes = 1000000;
+
+// Pushes per batch, shared among the workers. Set from the command line before
+// the first benchmark runs, only read after that.
+int workerPushes = kDefaultWorkerPushes;
 
 // Runs the posted calls until done() holds, without ever waiting for more:
 // every call was posted before the drain began.
@@ -221,10 +235,10 @@
 }
 BENCHMARK(BM_NoChangeStateMgrInfo);
 
-// Row 4: `workers` threads post their share of 4 000 changing cloud-state
-// pushes (each worker its own file), then the GUI loop drains them; the time
-// of an iteration runs from the start of posting until the last push of the
-// batch has been applied.
+// Row 4: `workers` threads post their share of a batch of changing cloud-state
+// pushes (4 000 unless --worker-pushes says otherwise, each worker its own
+// file), then the GUI loop drains them; the time of an iteration runs from the
+// start of posting until the last push of the batch has been applied.
 static void BM_WorkerPushes(benchmark::State& state) {
     const int count = int(state.range(0));
     StoreFiles::instance().resize(kFiles, 20);
@@ -233,7 +247,7 @@
     for (int w = 0; w < count; ++w)
         receiver()->updateCloudState(filePath(w), states[0], {});
     subscribers.heard = 0;
-    const int share = kWorkerPushes / count;
+    const int share = workerPushes / count;
     std::vector<int> next(std::size_t(count), 0);
     Workers workers(count, [&next, &states, share](int w) {
         const QString path = filePath(w);
@@ -261,7 +275,7 @@
     const int count = int(state.range(0));
     FloorTarget target;
     QObject related;
-    const int share = kWorkerPushes / count;
+    const int share = workerPushes / count;
     const QJsonObject states[2] = {cloudStateObject(6), cloudStateObject(13)};
     Workers workers(count, [&target, &related, &states, share](int w) {
         const QString path = filePath(w);
@@ -288,32 +302,70 @@
 
 namespace {
 
-const Row kRows[] = {
-    {"push that changes the text and icon of a shown button, until it returns",
-     "BM_ChangingPushOfAShownButton/manual_time", "by-name `invokeMethod`, 3 args",
-     "BM_FloorByName3", 5.0, 1},
-    {"push for one file with 10 000 buttons of other files registered", "BM_FanOut/buttons:10001",
-     "the same push with 1 button", "BM_FanOut/buttons:1", 1.2, 1},
-    {"push that changes nothing: `updateCloudState`", "BM_NoChangeCloudState",
-     "by-name `invokeMethod`, 3 args", "BM_FloorByName3", 1.0, 1},
-    {"push that changes nothing: 5-argument `updateStateMgrInfo`", "BM_NoChangeStateMgrInfo",
-     "by-name `invokeMethod`, 5 args", "BM_FloorByName5", 1.0, 1},
-    {"worker pushes until applied, post then drain, 1 worker",
-     "BM_WorkerPushes/workers:1/manual_time", "queued by-name call, 5 args, 1 worker",
-     "BM_FloorQueuedByName5/workers:1/manual_time", 1.0, kWorkerPushes},
-    {"worker pushes until applied, post then drain, 4 workers",
-     "BM_WorkerPushes/workers:4/manual_time", "queued by-name call, 5 args, 4 workers",
-     "BM_FloorQueuedByName5/workers:4/manual_time", 1.0, kWorkerPushes},
-};
+// Takes --worker-pushes=N out of the arguments, as takeRounds does with its
+// own. False, with the reason on stderr, for a size the worker rows cannot be
+// measured with.
+bool takeWorkerPushes(int& argc, char** argv) {
+    const char option[] = "--worker-pushes=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int pushes = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || pushes < kWorkerPushesStep || pushes > kMostWorkerPushes ||
+            pushes % kWorkerPushesStep != 0) {
+            std::fprintf(stderr, "%s: the batch size must be a multiple of %d, at most %d\n",
+                         argv[i], kWorkerPushesStep, kMostWorkerPushes);
+            return false;
+        }
+        workerPushes = pushes;
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs the rounds and prints the table. The rows are made here, once the
+// command line has been read: the worker rows divide by the batch size in force.
+int runTable(int rounds) {
+    const Row rows[] = {
+        {"push that changes the text and icon of a shown button, until it returns",
+         "BM_ChangingPushOfAShownButton/manual_time", "by-name `invokeMethod`, 3 args",
+         "BM_FloorByName3", 5.0, 1},
+        {"push for one file with 10 000 buttons of other files registered",
+         "BM_FanOut/buttons:10001", "the same push with 1 button", "BM_FanOut/buttons:1", 1.2, 1},
+        {"push that changes nothing: `updateCloudState`", "BM_NoChangeCloudState",
+         "by-name `invokeMethod`, 3 args", "BM_FloorByName3", 1.0, 1},
+        {"push that changes nothing: 5-argument `updateStateMgrInfo`", "BM_NoChangeStateMgrInfo",
+         "by-name `invokeMethod`, 5 args", "BM_FloorByName5", 1.0, 1},
+        {"worker pushes until applied, post then drain, 1 worker",
+         "BM_WorkerPushes/workers:1/manual_time", "queued by-name call, 5 args, 1 worker",
+         "BM_FloorQueuedByName5/workers:1/manual_time", 1.0, workerPushes},
+        {"worker pushes until applied, post then drain, 4 workers",
+         "BM_WorkerPushes/workers:4/manual_time", "queued by-name call, 5 args, 4 workers",
+         "BM_FloorQueuedByName5/workers:4/manual_time", 1.0, workerPushes},
+    };
+    const int result = runRounds(rounds, rows);
+    // Tables of different batch sizes must not be taken for each other.
+    if (workerPushes != kDefaultWorkerPushes)
+        std::printf("\nWorker rows measured with batches of %d pushes (default %d).\n",
+                    workerPushes, kDefaultWorkerPushes);
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = takeRounds(argc, argv);
+    if (!takeWorkerPushes(argc, argv))
+        return 1;
     return vdrbench::runInHost(argc, argv, [rounds] {
         hostplatform::setValue(QStringLiteral("dirs.resources"), QStringLiteral(VDR_RESOURCES_DIR));
         initZizuredarAzar();
-        return runRounds(rounds, kRows);
+        return runTable(rounds);
     });
 }
 
